The high score tests check loads and saves against the player's real file, but nothing in them covers UseRecordedHighScore. A replay is supposed to see the high score it was recorded against and to leave the player's own file alone. If that broke, watching a recording could overwrite a real score, and these tests would still pass. Please cover replays here: what a load gives, what a save leaves behind, and how the file counts again afterwards. Include odd file contents and the existing obstacles in the file's place. One test's recorded score must not leak into the next.

The header of the game flow states a clear contract for UseRecordedHighScore. While use is set, LoadHighScore gives the recorded value and SaveHighScore keeps nothing, so a replay leaves the player's file alone. The loads and saves in the places I am changing all run without a recorded score, so they say nothing about that contract. If SaveHighScore stopped honouring the setting, the checks in those places would still pass.

The two halves of the contract fail in different ways. A wrong load makes a replay diverge from its recording, which somebody may notice. A wrong save silently replaces the player's score, and nothing on the screen need show it. So I want the save side checked against the directory itself, and not only through what LoadHighScore returns afterwards.

This fixture is the right home for the checks. It already gives each test a scratch directory and has Write, Read and Names for handling high_score.txt. A separate test file would have to repeat that machinery. The table of obstacles is useful as well, because a replay should be just as harmless when something awkward sits under the file's name.

Names alone is too weak to prove that a file is untouched. A save normally ends with the same name in the directory, so the list of names looks equal whether or not the content was replaced. Read would show changed text, but it opens whatever the path leads to, and it reads to the end. That is unsuitable for a FIFO, for a link to an endless device or for a huge sparse file.

I therefore add a helper, Entries, which builds one line per name from lstat: inode, mode and length, plus up to 64 bytes from the start of a regular file. Because lstat does not follow links, a symbolic link is described as itself and never opened. The S_ISREG test keeps FIFOs out of the opening branch. The 64-byte limit keeps a huge file cheap, and it is enough here because a saved score is short and stands at the start of the file.

Comparing lines of text has a practical benefit too. If a save did replace the file, the failure message would show both lists, with the differing inode, length or content in plain sight. A struct with its own comparison would need a printer to be equally readable, and that would be more code for the same answer.

The recorded score appears to be process-wide, since UseRecordedHighScore is a free function that takes no object to hold the state. A test that set it and left early through a fatal assertion could pass it on to the next test. I make TearDown call UseRecordedHighScore(false, 0) before it resets scratch_. The call belongs there because TearDown also runs after a failed assertion, whereas a line at the end of a test body might be skipped.

In the table of texts, each row now loads three times. Take the text "77 points". At present the loop writes it and expects 77, and that is the end of the row. With the new lines it still expects 77 first, then sets a recorded score of 31 and expects 31, then switches the setting off while still passing 31 and expects 77 again. The last step shows that the value argument has no effect once use is false.

I choose 31 because no row of that table gives it, so a load that quietly went to the file could not pass by coincidence. The empty text matters as much as the valid ones. It loads as 0, and a version that consulted the recording only after a successful parse would give 0 where 31 is expected.

The first new test varies the recorded value instead of the file. It uses 4321, 0, -3, INT32_MAX and INT32_MIN, because an implementation might treat 0 or a negative number as meaning that no score was recorded. For each value it starts without a file, loads, saves 900 and expects an empty directory. Then it writes 100, takes the entries, loads and saves again, and expects the entries to be equal.

With a recorded score of 0 and 100 in the file, the load must give 0 and not 100. After SaveHighScore(900) the next load must still give 0, since keeping nothing also rules out holding 900 in memory for later. Once use is false, the load must give 100. Those steps separate the recorded value, the attempted save and the file's value, because the three numbers are all different.

The second new test is about sequence. It saves 4250, replays against 10 while saving 20, and then sets a second recording of 30 without switching the first off. The file must still read 4250 during both replays. Afterwards a load gives 4250, and a real save of 50 lands in the file, so the test catches a dropped save that surfaces late as well as a setting that sticks. Checking Names at the end also shows that no temporary file remains.

In the obstacle loop I put the replay between the existing load and the real save. Suppose high_score.txt is a read-only file holding 100. At present the row loads it, clears the records and calls SaveHighScore(900). With the new lines, a replay first loads 31 and saves 900, and the entry must keep its inode, its mode, its length of 3 and its text. DebugLines and FailureReports must both stay empty, because a save that is not attempted has no failure to report.

The records need care there. I clear them before the replay so that the ordinary load cannot be blamed on it, and I keep the existing clear before the real save, so its message counts still belong to that save alone. After the replay I repeat the load and expect c.loads, which confirms that the obstacle is read as before. The comment at the top of the file gains a sentence on replays, and the program itself does not change, since these checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * LoadHighScore or SaveHighScore, then compares the file's bytes, the names left in the directory
  * and the messages recorded by the system layer. The list of names is what shows a temporary file
  * left behind. Messages pile up over a test, so the table of obstacles clears them before each
- * save.
+ * save. While UseRecordedHighScore is set, as for a replay, the same calls must give the recorded
+ * score and leave the directory as it was. The list of entries is what shows that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +34,12 @@
         scratch_.emplace("hs");
         dir_ = scratch_->path();
     }
-    void TearDown() override { scratch_.reset(); }
+    void TearDown() override {
+        // The recorded score belongs to the whole process. Left on by a test that ended early, it
+        // would keep the next test's loads and saves away from the file.
+        UseRecordedHighScore(false, 0);
+        scratch_.reset();
+    }
     static void Write(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the next call reads it.
@@ -55,6 +61,32 @@
         for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One line for each name in the working directory, sorted: the inode, mode and length of the
+    // entry itself, and the start of a regular file. A save that replaced, wrote, added or removed
+    // anything would change the list.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (const std::string& name : Names()) {
+            std::ostringstream line;
+            line << name;
+            struct stat st;
+            // lstat describes a link itself, so a link is never followed here.
+            if (lstat(name.c_str(), &st) == 0) {
+                line << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+                     << " length " << st.st_size;
+                // Opening a FIFO would block. The start is enough, as a score is short, and a
+                // sparse file may be too long to read whole.
+                if (S_ISREG(st.st_mode)) {
+                    char start[64];
+                    std::ifstream in(name, std::ios::binary);
+                    in.read(start, sizeof start);
+                    line << " start " << std::string(start, static_cast<size_t>(in.gcount()));
+                }
+            }
+            entries.push_back(line.str());
+        }
+        return entries;
     }
     std::optional<ScratchDirectory> scratch_;
     fs::path dir_;
@@ -89,6 +121,12 @@
     for (const Case& c : cases) {
         Write(c.text);
         EXPECT_EQ(LoadHighScore(), c.value) << '"' << c.text << '"';
+        // A recorded score, here one that no row holds, comes before any text, good or bad. Once
+        // it is off the text counts again, whatever value is passed along.
+        UseRecordedHighScore(true, 31);
+        EXPECT_EQ(LoadHighScore(), 31) << '"' << c.text << '"';
+        UseRecordedHighScore(false, 31);
+        EXPECT_EQ(LoadHighScore(), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -147,6 +185,52 @@
     ASSERT_EQ(FailureReports().size(), 1u);
     // rfind from position 0 tests for a prefix; the reason after it is left open.
     EXPECT_EQ(FailureReports()[0].rfind("cannot save the high score: high_score.txt: ", 0), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"high_score.txt"});
+}
+
+// A recording is replayed with the high score it was played against, whether the player has a file
+// or not, and that file is neither made nor changed.
+TEST_F(HighScoreFile, RecordedScoreStandsInForTheFile) {
+    // Zero, a negative score and the limits are values like any other, not signs that no score was
+    // recorded.
+    for (const int32_t recorded : {4321, 0, -3, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(recorded);
+        fs::remove("high_score.txt");
+        UseRecordedHighScore(true, recorded);
+        EXPECT_EQ(LoadHighScore(), recorded);
+        SaveHighScore(900);
+        EXPECT_TRUE(Names().empty());
+
+        Write("100");
+        const std::vector<std::string> entries = Entries();
+        EXPECT_EQ(LoadHighScore(), recorded);
+        SaveHighScore(900);
+        EXPECT_EQ(Entries(), entries);
+        // The 900 is not held in memory either.
+        EXPECT_EQ(LoadHighScore(), recorded);
+
+        UseRecordedHighScore(false, recorded);
+        EXPECT_EQ(LoadHighScore(), 100);
+    }
+}
+
+// Saves before and after a replay reach the file; those made during it are dropped for good.
+TEST_F(HighScoreFile, SavesAroundAReplayAreKept) {
+    SaveHighScore(4250);
+    UseRecordedHighScore(true, 10);
+    SaveHighScore(20);
+    EXPECT_EQ(Read(), "4250");
+    // A second recording takes over from the first without the setting going off in between.
+    UseRecordedHighScore(true, 30);
+    EXPECT_EQ(LoadHighScore(), 30);
+    SaveHighScore(40);
+    EXPECT_EQ(Read(), "4250");
+    UseRecordedHighScore(false, 0);
+    // Neither 20 nor 40 turns up late.
+    EXPECT_EQ(LoadHighScore(), 4250);
+    SaveHighScore(50);
+    EXPECT_EQ(Read(), "50");
+    EXPECT_EQ(LoadHighScore(), 50);
     EXPECT_EQ(Names(), std::vector<std::string>{"high_score.txt"});
 }
 
@@ -217,6 +301,18 @@
         ASSERT_EQ(lstat("high_score.txt", &before) == 0 || !c.saves, true);
         const std::vector<std::string> names = Names();
         EXPECT_EQ(LoadHighScore(), c.loads);
+        // A replay first, with a score that no row loads. It touches nothing, and as it attempts
+        // no save it has no failure to report, even where the real save below must fail.
+        const std::vector<std::string> entries = Entries();
+        ClearSystemRecords();
+        UseRecordedHighScore(true, 31);
+        EXPECT_EQ(LoadHighScore(), 31);
+        SaveHighScore(900);
+        UseRecordedHighScore(false, 0);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_TRUE(DebugLines().empty());
+        EXPECT_TRUE(FailureReports().empty());
+        EXPECT_EQ(LoadHighScore(), c.loads);
         // Drops anything the load recorded, so the counts below belong to the save alone.
         ClearSystemRecords();
         SaveHighScore(900);
